The arena tests check how many chunks an arena holds, but they never check the number of live objects that `RecordArena::live()` reports. If that number drifted, these tests would still pass. They also fill chunks only with objects a third of a chunk big, so a chunk filled with objects the size of a real record goes untested. Please cover the live count for both arenas together and for a `Block` made with `new` and given back with `delete`. Please also check that a chunk filled with record-sized objects stays until its last object is released. The existing checks should stay as they are.

`RecordArena` exposes two numbers about itself. `chunks()` belongs to one arena and says how many chunks it holds now, while the static `live()` counts the objects handed out and not yet released, over every arena. The chunk count has a test of its own, `TheChunkCountRisesWithEachChunkOpenedAndFallsWithEachGivenBack`. The file's opening comment speaks only of the arena's count of its chunks and of the addresses it hands out, and the live count has no such test.

That is a real gap, because the two counts can go wrong independently. Suppose a release lowered the chunk's own tally but forgot the shared live count. Chunks would still go back at the right moment, so `EXPECT_EQ(a->chunks(), start)` at the end of that test would hold, yet `live()` would keep growing. Anything that uses `live()` to decide whether all records were given back would then be misled, and these tests would say nothing.

The second gap is object size. `first_of_fresh_chunk` and `release_all` both have `kBig` written into them, so every chunk they fill holds only a few objects. With `kChunkBytes` at 2 MB, a third of a chunk is 699050 bytes. Real records are far smaller. A `Block` is probably 56 bytes on a common 64-bit build, so a full chunk would hold tens of thousands of them, and the rule that a chunk goes back only with its last object matters most at that scale.

I give both helpers a `size` parameter that defaults to `kBig`. The alternative is a second pair of helpers for small objects, but the loop that looks for a fresh chunk would then exist twice, and the two copies could drift apart. With the default, the calls that pass no size still allocate and release `kBig` bytes. The size has to reach both helpers, because `RecordArena::release` takes the size as well as the pointer, and a test should release an object with the size it asked for.

Every live-count check has to be relative. `live()` spans all arenas, and other tests in the same program may leave records alive, so expecting an absolute zero would be fragile. Each test therefore reads `live()` first and compares later readings with that starting value.

The main new test alternates between the two arenas. In round `i`, counted from 1 to 5, it takes one `kBig` object from `nodes()` and expects `start + 2 * i - 1`, then takes one from `blocks()` and expects `start + 2 * i`. If `start` is 0, the readings run from 1 up to 10. Five such objects need 3495250 bytes, which is more than one 2 MB chunk, so each arena has to span chunks while the count rises. Alternating also shows that the count is shared, since a count kept per arena would fail at the first `blocks()` check.

On the way down the same test releases in reverse and checks after every release. For index 4 the expected values are `start + 9` and then `start + 8`, and for index 0 they are `start + 1` and `start`. If releases in the block arena failed to lower the count, the second check at index 4 would read `start + 9` instead of `start + 8`. Checking only at the end would reveal that something is off, but not which arena's release caused it.

The record-sized test fills a chunk with objects of `sizeof(Block)` bytes and sets the first one aside as `last`. It releases all the others and expects `chunks()` still to equal `held`, with `live()` down by exactly the number released. Only after `last` goes does it expect `held - 1`. If a full chunk takes 1000 such objects, the live count falls by 999 while the chunk stays, and the final release takes away one more object and the chunk itself.

Two details keep that test honest. The objects in `before` may share their chunk with other records, and that chunk may go back when they are released, so I read `held` and the live count only after releasing them. The test also holds `in_use` in a newer chunk throughout. The arena keeps the chunk it is still handing out, so without `in_use` having opened another chunk, the full one would not be given back at all.

I run the record-sized case on both arenas with the size of a `Block`, although the node arena holds larger objects in practice. `allocate` takes any size and the point is the rule about the last object, so one size is enough. I do not build a `Node` for the `new` and `delete` case, because whether its constructor also creates records would still have to be checked, and then the expected difference might not be one. For a `Block` the expectation is plain: its `operator new` and `operator delete` use the record arena, so each `new` adds one and each `delete` takes one away.

The existing chunk-count test gains one reading of `live()` before its loop and one comparison at the end of each pass. Every object that a pass takes has been released by then, so the count must be back where it began for the node arena and again for the block arena. This costs two lines and ties the two counts together in a scenario that opens and gives back several chunks. Its `chunks()` expectation on the last line stays as it is.

The opening comment has to follow, since it would otherwise claim that the tests look only at the chunk count and use only big objects. The comment above `first_of_fresh_chunk` also speaks of big objects and now has to speak of objects of `size`. No new header is needed: `Block` comes from `store/Class.h`, which is already used for the sanitizer case, and `live()` is a public static member of `RecordArena`.

@@ -1,5 +1,6 @@
-// The record arena's chunks, seen through its own count of them and the addresses it
-// hands out: objects a third of a chunk big, so that a few fill one.
+// The record arena's chunks and live objects, seen through its own counts of them and the
+// addresses it hands out: objects a third of a chunk big, so that a few fill one, and
+// objects as big as a record, which fill one by the thousand.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -17,20 +18,21 @@
     return reinterpret_cast<uintptr_t>(p) & ~uintptr_t(RecordArena::kChunkBytes - 1);
 }
 
-// Big objects up to the first one of a chunk that nothing else uses yet, which is
+// Objects of `size` up to the first one of a chunk that nothing else uses yet, which is
 // answered; the ones before it, whose chunk the register's objects may share, go to
 // `before`.
-void* first_of_fresh_chunk(RecordArena& a, std::vector<void*>& before) {
-    before.push_back(a.allocate(kBig));
+void* first_of_fresh_chunk(RecordArena& a, std::vector<void*>& before, size_t size = kBig) {
+    before.push_back(a.allocate(size));
     for (;;) {
-        void* p = a.allocate(kBig);
+        void* p = a.allocate(size);
         if (chunk_of(p) != chunk_of(before.back())) return p;
         before.push_back(p);
     }
 }
 
-void release_all(std::vector<void*>& objects) {
-    for (void* p : objects) RecordArena::release(p, kBig);
+// `size` is the one the objects were allocated with.
+void release_all(std::vector<void*>& objects, size_t size = kBig) {
+    for (void* p : objects) RecordArena::release(p, size);
     objects.clear();
 }
 
@@ -97,6 +99,7 @@
 // The count is of the chunks the arena holds: one more for each chunk it opens, one
 // fewer for each it gives back.
 TEST(RecordArena, TheChunkCountRisesWithEachChunkOpenedAndFallsWithEachGivenBack) {
+    const long live = RecordArena::live();
     for (RecordArena* a : {&RecordArena::nodes(), &RecordArena::blocks()}) {
         std::vector<void*> before;
         std::vector<std::vector<void*>> chunks{{first_of_fresh_chunk(*a, before)}};
@@ -113,6 +116,7 @@
         }
         release_all(chunks.back());
         EXPECT_EQ(a->chunks(), start) << "the chunk in use stays";
+        EXPECT_EQ(RecordArena::live(), live) << "every object is released again";
     }
 }
 
@@ -140,4 +144,64 @@
 #endif
 }
 
+// ---------------------------------------------------------------------------
+// The count of live objects, which the arenas share.
+
+// Enough big objects from each arena in turn that they span more than one chunk.
+TEST(RecordArena, TheLiveCountRisesWithEachObjectOfEitherArenaAndFallsWithEachReleased) {
+    const long start = RecordArena::live();
+    std::vector<void*> nodes;
+    std::vector<void*> blocks;
+    for (long i = 1; i <= 5; ++i) {
+        nodes.push_back(RecordArena::nodes().allocate(kBig));
+        EXPECT_EQ(RecordArena::live(), start + 2 * i - 1);
+        blocks.push_back(RecordArena::blocks().allocate(kBig));
+        EXPECT_EQ(RecordArena::live(), start + 2 * i);
+    }
+    for (long i = 4; i >= 0; --i) {
+        RecordArena::release(nodes[size_t(i)], kBig);
+        EXPECT_EQ(RecordArena::live(), start + 2 * i + 1);
+        RecordArena::release(blocks[size_t(i)], kBig);
+        EXPECT_EQ(RecordArena::live(), start + 2 * i);
+    }
+}
+
+// A chunk full of objects as big as a record: a single one left keeps all of it.
+TEST(RecordArena, AChunkOfRecordSizedObjectsStaysUntilItsLastOneIsReleased) {
+    constexpr size_t kRecord = sizeof(Block);
+    for (RecordArena* a : {&RecordArena::nodes(), &RecordArena::blocks()}) {
+        std::vector<void*> before;
+        std::vector<void*> full{first_of_fresh_chunk(*a, before, kRecord)};
+        void* in_use = first_of_fresh_chunk(*a, full, kRecord);
+        ASSERT_GE(full.size(), 2u);
+        release_all(before, kRecord);  // their chunk may go back with them
+
+        const long held = a->chunks();
+        const long live = RecordArena::live();
+        void* last = full.front();
+        full.erase(full.begin());
+        const long others = long(full.size());
+        release_all(full, kRecord);
+        EXPECT_EQ(a->chunks(), held) << "one object keeps the chunk";
+        EXPECT_EQ(RecordArena::live(), live - others);
+
+        RecordArena::release(last, kRecord);
+        EXPECT_EQ(a->chunks(), held - 1) << "and it goes back with that one";
+        EXPECT_EQ(RecordArena::live(), live - others - 1);
+        RecordArena::release(in_use, kRecord);
+    }
+}
+
+TEST(RecordArena, ARecordIsALiveObjectFromItsNewToItsDelete) {
+    const long start = RecordArena::live();
+    Block* first = new Block(1.5, "site", 20200101);
+    EXPECT_EQ(RecordArena::live(), start + 1);
+    Block* second = new Block(2.5, "site", 20200102);
+    EXPECT_EQ(RecordArena::live(), start + 2);
+    delete first;
+    EXPECT_EQ(RecordArena::live(), start + 1);
+    delete second;
+    EXPECT_EQ(RecordArena::live(), start);
+}
+
 }  // namespace
